In StationModel, the setters for the low limit, high limit, set point, port state and port number each spell out the same compare, return and store steps. The rule that a full list of transitions or band crossings drops its oldest entry is written twice, and so is the code that hands a list over and leaves it empty. A later correction to one copy can easily miss the others. State each of these rules once for these places. Callers should notice nothing: announcements, passInputs(), list limits and order stay as they are.

Three small rules are repeated in this file. setLow, setHigh and setSetPoint each bind a reference to a field of the channel, compare it with the argument, return if they are equal, store the argument, increment passInputs_ and mark Settings. setPort and setPortNumber follow the same compare, return and store pattern on port_ and portNumber_, and then mark Port. Only the field and what follows the store really differ, yet the whole sequence has to be read five times to see that.

The second repetition is the bound on the two lists. noteTransition checks whether transitions_ has reached transitionsKept, erases the first element if so, and pushes the new entry. The branch for kept crossings does the same with crossings_. Both lists share one limit, so a change to how the oldest entry is dropped has to be made in both places. Nothing would warn a maintainer who changes only one of them.

The third is the hand-over. takeTransitions and takeBandCrossings each create an empty local vector, swap it with the member and return it. That is exactly what std::exchange does with an empty replacement value, so I can use the standard function and do not need a helper of my own. I include utility directly for it and for std::move, instead of relying on another header to bring it in.

For the first two rules I write two small function templates in an unnamed namespace at the top of the file. storeIfChanged takes the stored value by reference and the new value, and returns whether it stored anything. appendBounded takes a vector and an entry, and drops the oldest element when the vector already holds StationModel::transitionsKept elements. Both are templates because the field types differ, std::int16_t against PortState, and so do the list elements, Transition against BandCrossing. Neither needs private access, because transitionsKept is public and the members are passed in by reference. The class declaration therefore stays untouched.

I considered one helper that also increments passInputs_ and calls mark. It would suit the three channel settings, but the port setters do not touch passInputs_, so it would need a parameter to switch that off. It would also have to be a member, because mark is private. A helper that only answers whether the value changed leaves those consequences in the setter, where a reader looks for them. For the same reason the early return stays in the channel setters, which have two statements after it, while the port setters become a single condition in front of mark(Port).

A concrete case for the setters: the low limit of channel 0 is 0 and setLow(0, 10) is called. Today the comparison of 0 with 10 fails, 10 is stored, passInputs_ rises by one and Settings is marked. With storeIfChanged, the same comparison leads to the same store, the function returns true, and the same two statements run. If setLow(0, 10) is called again, the present code returns at the comparison. The new code gets false from storeIfChanged and also returns, so passInputs_ does not move and nothing is marked.

For the lists, the limit is 4096. When transitions_ already holds 4096 entries, the present code erases the first and appends, which leaves 4096 entries with the newest last. appendBounded makes the same equality check before the same erase and append, so the size and the order come out the same. With 4095 entries nothing is erased in either version and the list grows to 4096. One detail of sequence does shift: the entry, including its QDateTime, is now built before the oldest element is dropped rather than after it. Both happen inside one call, and the dropped element has no influence on the new one.

An invalid channel number needs care, because the settings use channels_.at() and so throw std::out_of_range. That expression stays as the argument of storeIfChanged, so the exception still comes before anything is stored, counted or marked. For crossings, the reading and limits are still copied at the moment of the call, because the braced entry is evaluated into a BandCrossing before appendBounded runs. The comment that explains this copy remains true and stays next to it.

After std::exchange the member is an empty vector and the caller owns the earlier contents, just as after the swap. The alarm benchmark uses the size of what takeBandCrossings() returns, and the transition log calls takeTransitions(). Both still get a std::vector by value, so neither has to change.

A test should pin down behaviour at the public surface, not the helpers. Setting a limit to a new value raises passInputs() by one, and repeating the value leaves it alone. Setting the port number to its current value followed by flushChanges() announces no Port change. More than 4096 transitions leave exactly 4096 to take, with the oldest gone, and a second take directly afterwards returns an empty list. All of these should hold before and after the refactoring.

@@ -6,6 +6,29 @@
  * empty by taking them.
  */
 #include "model/StationModel.h"
+
+#include <utility>
+
+namespace {
+
+// Stores value unless it is already there; returns whether it was stored.
+template <typename T>
+bool storeIfChanged(T& stored, T value) {
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Appends entry; a list that is already full drops its oldest entry first.
+template <typename T>
+void appendBounded(std::vector<T>& list, T entry) {
+    if (list.size() == StationModel::transitionsKept)
+        list.erase(list.begin());
+    list.push_back(std::move(entry));
+}
+
+} // namespace
 
 StationModel::StationModel(QObject* parent)
     : QObject(parent) {
@@ -51,28 +74,22 @@
 }
 
 void StationModel::setLow(int chan, std::int16_t low) {
-    std::int16_t& stored = channels_.at(std::size_t(chan)).low;
-    if (stored == low)
+    if (!storeIfChanged(channels_.at(std::size_t(chan)).low, low))
         return;
-    stored = low;
     ++passInputs_;
     mark(Settings);
 }
 
 void StationModel::setHigh(int chan, std::int16_t high) {
-    std::int16_t& stored = channels_.at(std::size_t(chan)).high;
-    if (stored == high)
+    if (!storeIfChanged(channels_.at(std::size_t(chan)).high, high))
         return;
-    stored = high;
     ++passInputs_;
     mark(Settings);
 }
 
 void StationModel::setSetPoint(int chan, std::int16_t setPoint) {
-    std::int16_t& stored = channels_.at(std::size_t(chan)).setPoint;
-    if (stored == setPoint)
+    if (!storeIfChanged(channels_.at(std::size_t(chan)).setPoint, setPoint))
         return;
-    stored = setPoint;
     ++passInputs_;
     mark(Settings);
 }
@@ -88,11 +105,10 @@
     // Unlike transitions_, this list also gets the step from the start colour to green.
     if (keepCrossings_) {
         const ChannelState& c = channels_[std::size_t(chan)];
-        if (crossings_.size() == transitionsKept)
-            crossings_.erase(crossings_.begin());
         // Reading and limits are copied now, since setters may change them before the crossing is
         // taken.
-        crossings_.push_back({chan, lamp == Lamp::OutOfBand, c.received, c.reading, c.low, c.high});
+        appendBounded(crossings_,
+                      {chan, lamp == Lamp::OutOfBand, c.received, c.reading, c.low, c.high});
     }
     mark(Lamps);
 }
@@ -110,15 +126,11 @@
 }
 
 void StationModel::noteTransition(int chan, Transition::Kind kind, bool on) {
-    if (transitions_.size() == transitionsKept)
-        transitions_.erase(transitions_.begin());
-    transitions_.push_back({chan, QDateTime::currentDateTimeUtc(), kind, on});
+    appendBounded(transitions_, {chan, QDateTime::currentDateTimeUtc(), kind, on});
 }
 
 std::vector<Transition> StationModel::takeTransitions() {
-    std::vector<Transition> taken;
-    taken.swap(transitions_);
-    return taken;
+    return std::exchange(transitions_, {});
 }
 
 void StationModel::keepBandCrossings(bool keep) {
@@ -128,23 +140,17 @@
 }
 
 std::vector<BandCrossing> StationModel::takeBandCrossings() {
-    std::vector<BandCrossing> taken;
-    taken.swap(crossings_);
-    return taken;
+    return std::exchange(crossings_, {});
 }
 
 void StationModel::setPort(PortState state) {
-    if (port_ == state)
-        return;
-    port_ = state;
-    mark(Port);
+    if (storeIfChanged(port_, state))
+        mark(Port);
 }
 
 void StationModel::setPortNumber(std::int16_t number) {
-    if (portNumber_ == number)
-        return;
-    portNumber_ = number;
-    mark(Port);
+    if (storeIfChanged(portNumber_, number))
+        mark(Port);
 }
 
 void StationModel::setRecords(std::int64_t count, std::int64_t lastSerial) {
